Assigning sample rows to IVF centroids always pays for the distance bounds, even where they cannot help. The centroid table is copied into padded tiles for a lone centroid, whose answer is fixed. The same happens when fewer than two centroids have norms small enough to bound, and when assign_clusters is given only a handful of rows or none. The copying costs time and memory proportional to the whole table. In those cases the assignment should skip the tiles, while every row still gets the same centroid as today, ties included.

The ClusterAssigner constructor decides whether to use bounds from two facts: the table is not empty, and slack_for accepts the dimension. If both hold, it allocates packed_count_ × dim floats, computes every centroid's squared norm and copies the whole table into tiles_. Nothing in that decision asks whether the bounds can rule out a centroid, or whether there are enough rows to repay the copy.

The first wasteful case is a single centroid. nearest_centroid starts from index 0, so with one centroid the answer is 0 whatever the distance is, even NaN. Suppose the kernel's tile is 16 and the dimension is 128. With k = 1, the remainder is at most half a tile, so packed_count_ is 8 and 1024 floats are allocated to hold 128 useful ones. Each row then goes through the bounded path to reach 0. With the new check the constructor returns before computing any norm, and assign fills the range with 0, as it already does for an empty table.

The second case is less obvious. bounded_norm turns a squared norm above kSafeSquaredNorm into infinity, and the candidates kernel keeps every centroid whose bounds come out as NaN. A centroid can therefore be excluded only when its own bounds are finite and another centroid's upper bound lies below them. With one finite norm, that centroid is kept because its lower bound is not above its own upper bound, and the others are kept as well. Take three centroids of dimension 128, where the first and third have every component at 1e20 and the second has squared norm 25. squared_norms_ is then {inf, 25, inf}. Today the tiles are packed, and all three centroids still need exact distances for each row. In the new code the count of finite norms is 1, bounded_ stays false, and the rows go straight to the exact rule.

This is why I compute squared_norms_ before the tiles rather than after them. The norms cost one pass over the table and a single float per centroid, and they are what the decision needs. The tiles are the larger cost, so they should come only once two finite norms are known to exist. I require two and not one, because one finite norm has nothing else finite to be compared with. When this check fails, the norms remain allocated but unused, which is a small cost I accept to keep the constructor simple.

The third case depends on the number of rows, which the constructor does not know. assign_clusters does know it, since it builds an assigner for one sample and then discards it. Packing touches every centroid component, much as one exact scan by a single row does, so a few rows probably never repay it. An empty sample certainly does not. I take the kernel's own rows value as the threshold, because a sample smaller than that does not fill even one block. I prefer this to a new tuned constant, which would need measurements for each instruction set.

I leave ClusterAssigner::assign without such a row threshold. By the time it runs the tiles already exist, so using them is reasonable even for a short range. Packing lazily inside assign is the alternative, but assign is const and may run from several threads at once, so that would need synchronisation and new members in the class.

The exact loop over a range of rows is now needed both in assign and in assign_clusters, so it moves into a file-local helper, assign_exactly. It keeps the same pool::parallel_for and writes to the same absolute indices of out. For an empty table, nearest_centroid has no centroids to visit and returns 0, so a short sample with no centroids still yields all zeros.

Results must not change, so tests should compare against nearest_centroid: one centroid, including one with a NaN component; tables with zero, one and two boundable centroids among huge ones; and samples of rows - 1 and rows rows. One consequence matters for coverage: assign_clusters on a very short sample no longer reaches the dot kernel. A test meant to exercise the bounds needs at least a full block of rows, or should use ClusterAssigner directly.

@@ -1,7 +1,9 @@
 // Most of the assignment's work is in dot products: a row's distance to every centroid is
 // bounded from its norms and a fast dot product, and only the centroids those bounds cannot
 // rule out get the exact distance. The bounds hold for any summation order of either kernel,
-// so the chosen centroid is the one the exact rule chooses, ties and all.
+// so the chosen centroid is the one the exact rule chooses, ties and all. Where the bounds
+// cannot pay for themselves (fewer than two centroids they can compare, or a sample smaller
+// than one block of the kernel) the centroids are not packed and the exact rule runs alone.
 #include "index/ivf/ivf_assign.h"
 
 #include <algorithm>
@@ -44,17 +46,31 @@
   return static_cast<float>(l2sq_distance(row, c.row(j).data(), c.dimension()));
 }
 
+// The rule itself for the sample rows [first, last), with no bounds; on the pool.
+void assign_exactly(const IvfSample& s, const IvfCentroids& c, size_t first, size_t last,
+                    uint32_t* out) {
+  pool::parallel_for(last - first, [&](size_t a, size_t b) {
+    for (size_t i = first + a; i != first + b; ++i) out[i] = nearest_centroid(s.rows[i], c);
+  });
+}
+
 }  // namespace
 
 ClusterAssigner::ClusterAssigner(const IvfCentroids& c) : centroids_(c) {
-  bounded_ = !c.empty() && slack_for(c.dimension(), rel_slack_, abs_slack_);
+  const size_t k = c.count(), dim = c.dimension();
+  // A lone centroid gets every row, whatever its distance.
+  if (k < 2 || !slack_for(dim, rel_slack_, abs_slack_)) return;
+  squared_norms_ = pool::map<float>(
+      k, [&](size_t j) { return bounded_norm(squared_norm_of(c.row(j).data(), dim)); });
+  // A centroid is ruled out only by the bounds of another: with fewer than two finite norms
+  // every centroid would stay a candidate, and the tiles would be packed for nothing.
+  bounded_ = std::count_if(squared_norms_.begin(), squared_norms_.end(),
+                           [](float norm) { return std::isfinite(norm); }) >= 2;
   if (!bounded_) return;
-  const size_t k = c.count(), dim = c.dimension(), w = kmeans::kernels().tile;
+  const size_t w = kmeans::kernels().tile;
   // Whole tiles, and for a remainder of at most half a tile a half tile: less padding.
   packed_count_ = k % w == 0 ? k : (k % w <= w / 2 ? k / w * w + w / 2 : (k / w + 1) * w);
   tiles_.assign(packed_count_ * dim, 0.0f);
-  squared_norms_ = pool::map<float>(
-      k, [&](size_t j) { return bounded_norm(squared_norm_of(c.row(j).data(), dim)); });
   pool::parallel_for((k + w - 1) / w, [&](size_t first, size_t last) {
     for (size_t g = first; g != last; ++g) {
       const size_t width = std::min(w, packed_count_ - g * w);
@@ -117,15 +133,12 @@
 }
 
 void ClusterAssigner::assign(const IvfSample& s, size_t first, size_t last, uint32_t* out) const {
-  if (centroids_.empty()) {
+  if (centroids_.count() < 2) {  // centroid 0 is the only answer
     std::fill(out + first, out + last, 0u);
     return;
   }
   if (!bounded_) {
-    pool::parallel_for(last - first, [&](size_t a, size_t b) {
-      for (size_t i = first + a; i != first + b; ++i)
-        out[i] = nearest_centroid(s.rows[i], centroids_);
-    });
+    assign_exactly(s, centroids_, first, last, out);
     return;
   }
   const size_t rows = kmeans::kernels().rows;
@@ -135,6 +148,11 @@
 
 std::vector<uint32_t> assign_clusters(const IvfSample& s, const IvfCentroids& c) {
   std::vector<uint32_t> out(s.size(), 0);
+  // Too few rows to fill one block of the kernel do not repay packing every centroid.
+  if (s.size() < kmeans::kernels().rows) {
+    assign_exactly(s, c, 0, s.size(), out.data());
+    return out;
+  }
   ClusterAssigner(c).assign(s, 0, s.size(), out.data());
   return out;
 }
